The trace tests compare what events, threads, processes and profile files write to the log, but they ignore most of what the traced calls return and leave behind. An event operation could report failure, a refused command could overwrite its output arguments, or a written key could be missing from the file, and the texts would still match. The tests should check these results next to the texts, and show that an event behaves the same at trace levels 0 to 5. The registry test should also show that a value stored before main can be read during and after it.

The event test runs a fixed series of calls on two handles and then compares the trace. The calls `first.Set()`, `second.Reset()`, `first.Pulse()`, `first.Create(...)`, `first.IsSet()` and `second.Close()` all return bool, and the test drops every one of these results. The comparison therefore proves that a line was written, but not that the caller was told the truth about the operation.

The other tests have similar gaps. The thread test ignores the result of its first `Kill`, and it does not look at which thread the object holds between steps. The process test passes `pid` and `exitCode` and never reads them again. The profile test drops the result of `ini.Open`, and it does not read back the key it wrote. The registry test checks only that opening a key before main returned 0.

For the event, I wrap the existing calls in expectations and keep their order, because the level 5 text depends on that order. By the class's contract all six return true here: both handles are open and no thread waits. I also want to pin down that `Close` affects one handle only, so `second.IsOpen()` must be false while `first.IsOpen()` stays true. `IsOpen` is an inline read of a flag and traces nothing, so it can stand between the traced steps without changing the expected text.

I cannot do the same with further calls to `IsSet` or with `Wait`. `IsSet` writes a "Check event" line at level 5, and `Wait` may write something too, so either could disturb the exact comparison. The state between the steps needs a test of its own that expects no text. That test has a natural subject: tracing must not influence what an event does, so the same steps have to give the same results at all levels from 0 to 5.

In that test the second handle asks for a signalled, automatic event under a name that is already open as a reset, manual one. The contract says that the existing event wins. `second.IsSet()` must therefore be false at first, and after one `Set` two calls of `second.Wait(0)` must both give `kWaitSignaled`. If the second handle had made the event automatic, the second wait would give `kWaitTimeout`, which is 102. The test thus confirms the behaviour behind the mismatch warning.

`Create` gets both directions. After `Create(true, false, nullptr)` the event is signalled and automatic, so the first `Wait(0)` takes the signal and the next one times out. `Create(false, true, nullptr)` then makes it manual and reset again. This prepares the last step: `second.Close()` has to signal the event, and because `first.IsSet()` is false just before, a true result afterwards can only come from the closing.

After the close, each operation on `second` has to fail: `Close`, `Set`, `Reset`, `Pulse`, `IsSet` and `Create` give false, and `Wait(0)` gives `kWaitError`. The handles go out of scope at the end of each pass, so the name is free again and the next level starts with a new event. I avoid assigning one handle to another in this loop, because an assignment deliberately keeps the old event alive, and a surviving event under the same name would carry its state into the next level. With six levels in one loop, a scoped message names the level of a failure.

For the thread, `Id()` is the useful observer. It is an inline read as well, and it is 0 when the object has no thread. The first `Kill` has nothing to end and must return false. After the detached start I keep the identifier and expect it unchanged when `WaitForTermination(0)` refuses, since a refused wait must not lose the thread. After the successful `Kill` calls, the successful wait and the refused start with priority 1000, it must be 0. I do not count how often the thread function runs, because the detached thread may be scheduled late, and such a count would be unreliable.

In the process test both output arguments start at 0. If the call stored 0 in them, the test could not notice even with a check. I start them at 11 and 12 and expect exactly these values afterwards, because a directory that cannot be entered leaves them as they are. The working directory must not move either. I read it before `StartGlobal` and again after `Traced()`, so that anything the reading itself traces stays outside the compared text. I use `get_current_directory`, which returns an empty string when the directory cannot be read, so the comparison also holds in an unusual root.

For the profile files I place the reading after the text comparison for the same reason. Reading key `k` must give 1 character and "v". Reading `none` with the default "d" must give "d". The list of keys in section `s` must be 2 characters long, the name and its terminator, because the terminator that ends the list is not counted. That length shows that the failed calls added no second key. The buffer of 8 characters is large enough, so none of these results is cut.

The failing paths deserve a look too. `/tmp/none` must still not exist, and `/tmp/fifo` must still be a FIFO rather than a regular file that replaced it. `sys/stat.h` already serves `mkfifo`, so `stat` needs no new header. The `CIniFile` object must be closed before `Open`, open after it, and able to read the same value through its own `GetString`.

There is one trap in the profile loop. The file survives the level 4 pass, so at level 1 the key would already be there and reading it back would prove nothing about the second write. I therefore delete section `s` at the end of each pass through the profile operation itself, and check that the key then reads as empty with length 0. Deleting the file would also work, but it needs another header and exercises less of the code under test.

The registry object opens its key during static initialisation, and its destructor stores a value after main. I add a value stored right after the opening, again before main. The member for that result comes after `Result`, because it needs the key that the initialiser of `Result` opens. The test then opens `HKEY_USERS` through a handle of its own and expects the number 7, which shows that both handles work on one tree. The destructor reads the number as well, and a wrong value ends the process with the same failing status as before.

The expected trace texts stay exactly as they are, and so do the existing expectations on them. What still has to be confirmed by a run is mainly the level 1 pass on a profile file whose section was deleted. That pass writes to an existing file without the section, which probably takes the same path as a fresh file and traces nothing more at that level.

@@ -1,5 +1,6 @@
-// The exact texts that events, threads and profile files trace, at the levels where they appear;
-// and the registry in static objects, for which this program has room.
+// The exact texts that events, threads and profile files trace, at the levels where they appear,
+// with the results of the traced calls; and the registry in static objects, for which this program
+// has room.
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -26,15 +27,19 @@
         {
             CEvent first(false, true, "one");
             CEvent second(true, false, "one");
-            first.Set();
-            second.Reset();
-            first.Pulse();
-            first.Create(true, true, nullptr);
-            first.IsSet();
-            second.Close();
+            EXPECT_TRUE(first.Set());
+            EXPECT_TRUE(second.Reset());
+            EXPECT_TRUE(first.Pulse());
+            EXPECT_TRUE(first.Create(true, true, nullptr));
+            EXPECT_TRUE(first.IsSet());
+            EXPECT_TRUE(second.Close());
+            // Closing concerns the one handle. IsOpen traces nothing, so it may stand here.
+            EXPECT_FALSE(second.IsOpen());
+            EXPECT_TRUE(first.IsOpen());
             // The event that a handle leaves by an assignment lives on, so it has a name.
             CEvent third(false, false, ("left" + std::to_string(level)).c_str());
             third = first;
+            EXPECT_TRUE(third.IsOpen());
         }
         // Level 2 writes only the mismatch warning, level 3 both sharing lines, and level 5 every
         // step as well.
@@ -56,6 +61,43 @@
     }
 }
 
+TEST_F(TraceTexts, DoNotChangeWhatAnEventDoes) {
+    // The same steps give the same results, however much of them is traced.
+    for (const unsigned int level : {0U, 1U, 2U, 3U, 4U, 5U}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        StartGlobal(level);
+        CEvent first(false, true, "seen");
+        CEvent second(true, false, "seen");
+        // The second handle neither signals the event nor makes it automatic.
+        EXPECT_FALSE(second.IsSet());
+        EXPECT_TRUE(first.Set());
+        EXPECT_EQ(second.Wait(0), kWaitSignaled);
+        EXPECT_EQ(second.Wait(0), kWaitSignaled);
+        EXPECT_TRUE(second.Reset());
+        EXPECT_EQ(first.Wait(0), kWaitTimeout);
+        // With no thread waiting, a pulse leaves no signal behind.
+        EXPECT_TRUE(first.Pulse());
+        EXPECT_FALSE(second.IsSet());
+        // Automatic from here on: one wait takes the signal.
+        EXPECT_TRUE(first.Create(true, false, nullptr));
+        EXPECT_EQ(second.Wait(0), kWaitSignaled);
+        EXPECT_EQ(second.Wait(0), kWaitTimeout);
+        // Manual and reset again, so that the signal below comes from Close.
+        EXPECT_TRUE(first.Create(false, true, nullptr));
+        EXPECT_FALSE(first.IsSet());
+        EXPECT_TRUE(second.Close());
+        EXPECT_TRUE(first.IsSet());
+        // Everything fails on the closed handle.
+        EXPECT_FALSE(second.Close());
+        EXPECT_FALSE(second.Set());
+        EXPECT_FALSE(second.Reset());
+        EXPECT_FALSE(second.Pulse());
+        EXPECT_FALSE(second.IsSet());
+        EXPECT_FALSE(second.Create(true, true, nullptr));
+        EXPECT_EQ(second.Wait(0), kWaitError);
+    }
+}
+
 TEST_F(TraceTexts, OfAThread) {
     // Level 2 keeps the Kill and WaitForTermination lines and the start failure.
     StartGlobal(2);  // without the steps of Start
@@ -68,21 +110,28 @@
     static CEvent& gate = *new CEvent(false, true, nullptr);
     CThread thread;
     // With nothing started, the ids traced are zero and MaskNumbers leaves them as written.
-    thread.Kill(0);
+    EXPECT_FALSE(thread.Kill(0));
     ASSERT_TRUE(thread.Start(function, &gate, 0, false, 0, 0, false));
+    const pthread_t detached = thread.Id();
+    EXPECT_NE(detached, 0U);
     // A detached thread cannot be waited for, and not with a timeout either; both warnings are
     // traced.
     EXPECT_FALSE(thread.WaitForTermination(0));
+    EXPECT_EQ(thread.Id(), detached);  // the refused wait does not lose the thread
     EXPECT_TRUE(thread.Kill(0));
+    EXPECT_EQ(thread.Id(), 0U);
     // Opened here, so every later thread returns from its wait at once.
-    gate.Set();
+    EXPECT_TRUE(gate.Set());
     ASSERT_TRUE(thread.Start(function, &gate, 0, false, 0, 0, true));
     EXPECT_TRUE(thread.WaitForTermination(kWaitInfinite));
+    EXPECT_EQ(thread.Id(), 0U);
     ASSERT_TRUE(thread.Start(function, &gate, 0, false, 0, 0, true));
     // A joinable thread is joined by Kill, not cancelled, as its three trace lines show.
     EXPECT_TRUE(thread.Kill(0));
+    EXPECT_EQ(thread.Id(), 0U);
     // Priority 1000 is refused, so Start fails and traces error 22.
     EXPECT_FALSE(thread.Start(function, &gate, 1000, false, 0, 0, true));
+    EXPECT_EQ(thread.Id(), 0U);
     EXPECT_EQ(Traced(), R"(CThread::Kill: Try to kill the Thread = 0x00000000
 CThread::Kill: Thread = 0x000000000 doesn't exist !
 CThread::WaitForTermination: WARNING: can't wait for Thread = @ termination with timeout
@@ -101,15 +150,20 @@
 
 TEST_F(TraceTexts, OfAProcessThatIsNotStarted) {
     for (const unsigned int level : {0U, 1U}) {
-        StartGlobal(level);
-        unsigned int pid = 0;
-        unsigned int exitCode = 0;
+        const std::string directory = CProcess::get_current_directory();
+        StartGlobal(level);
+        // Not 0, so that a stored 0 would show.
+        unsigned int pid = 11;
+        unsigned int exitCode = 12;
         // The working directory "/none" cannot be entered, so the command is not run.
         EXPECT_FALSE(CProcess::ExecuteCmd("true", pid, exitCode, "/none", false, false));
         // Level 0 writes nothing; level 1 writes only the directory message.
         EXPECT_EQ(Traced(), level == 0 ? ""
                                        : "PROCESS             : cannot change to directory "
                                          "\"/none\"\n");
+        EXPECT_EQ(pid, 11U);
+        EXPECT_EQ(exitCode, 12U);
+        EXPECT_EQ(CProcess::get_current_directory(), directory);
     }
 }
 
@@ -137,7 +191,9 @@
         // The final AppName warning in the level-4 text comes after every
         // WritePrivateProfileString call, so it is from these CIniFile calls.
         ini.Flush();
-        ini.Open(kFile, false);
+        EXPECT_FALSE(ini.IsOpen());
+        EXPECT_TRUE(ini.Open(kFile, false));
+        EXPECT_TRUE(ini.IsOpen());
         ini.Flush();  // Deliberate: it has a write's text
         EXPECT_EQ(
             Traced(level == 1 ? "^$" : "append open error"),
@@ -157,6 +213,23 @@
 WritePrivateProfileString rc=0x0000
 WritePrivateProfileString: ## WARNING: invalid pointer to AppName
 )");
+        // What the calls left behind, read only now because reading may trace too.
+        EXPECT_EQ(GetPrivateProfileString("s", "k", "", buffer, sizeof buffer, kFile), 1U);
+        EXPECT_STREQ(buffer, "v");
+        EXPECT_EQ(GetPrivateProfileString("s", "none", "d", buffer, sizeof buffer, kFile), 1U);
+        EXPECT_STREQ(buffer, "d");
+        // The list of keys is "k" with its terminator; the one that ends the list is not counted.
+        EXPECT_EQ(GetPrivateProfileString("s", nullptr, "", buffer, sizeof buffer, kFile), 2U);
+        EXPECT_STREQ(buffer, "k");
+        EXPECT_STREQ(ini.GetString("s", "k", "d"), "v");
+        // The paths that failed are as they were.
+        struct stat status {};
+        EXPECT_NE(stat("/tmp/none", &status), 0);
+        ASSERT_EQ(stat("/tmp/fifo", &status), 0);
+        EXPECT_TRUE(S_ISFIFO(status.st_mode));
+        // Without the section, the next level has to write the key itself.
+        EXPECT_TRUE(WritePrivateProfileString("s", nullptr, nullptr, kFile));
+        EXPECT_EQ(GetPrivateProfileString("s", "k", "", buffer, sizeof buffer, kFile), 0U);
     }
 }
 
@@ -165,14 +238,19 @@
     ~EarlyUser() {
         // Runs after main has returned; on failure std::_Exit ends the process with a failing
         // status and runs no further destructors, so the test run's exit status shows the error.
-        if (Registry.SetValue("v", 1U) != 0) {
+        unsigned int early = 0;
+        if (Registry.SetValue("v", 1U) != 0 || Registry.QueryValue(&early, "early") != 0 ||
+            early != kEarlyValue) {
             std::_Exit(EXIT_FAILURE);
         }
     }
+    static constexpr unsigned int kEarlyValue = 7;
     // Declared before Result, so it is constructed first; Result's initialiser depends on that
     // member order.
     CRegistry Registry;
     const int Result = Registry.Open("HKEY_USERS", nullptr, -1);
+    // After Result, whose initialiser opens the key.
+    const int Stored = Registry.SetValue("early", kEarlyValue);
 };
 // A namespace-scope object, constructed during static initialisation, so Open runs before main.
 const EarlyUser kEarlyUser;
@@ -180,6 +258,13 @@
 TEST(RegistryStatic, IsReadyBeforeMain) {
     // Only the use before main is checked here; the use after main shows in the exit status.
     EXPECT_EQ(kEarlyUser.Result, 0);
+    EXPECT_EQ(kEarlyUser.Stored, 0);
+    // Another handle finds what was stored before main.
+    CRegistry registry;
+    ASSERT_EQ(registry.Open("HKEY_USERS", nullptr, -1), 0);
+    unsigned int early = 0;
+    EXPECT_EQ(registry.QueryValue(&early, "early"), 0);
+    EXPECT_EQ(early, EarlyUser::kEarlyValue);
 }
 
 }  // namespace
